The check shared by the two copy tests in the flush tests takes a bare `bool`. `checkCopyTakesUsableValues(true)` does not tell the reader which copy it exercises, and the function has to decode the flag again for the limit, for the call and for the failure text. What distinguishes the flushed copy from the meterable one should be stated together in one place, and each test should say by name which copy it checks. The values tried, the expected results and the wording of the failure messages must stay as they are.

`checkCopyTakesUsableValues` serves both copies, and its `flushed` parameter selects between them. The body consults that flag three times: to set `smallest` to `dsp::FLUSH_LIMIT` or 0.0, to call `dsp::copyFiniteFlushed` or `dsp::copyMeterable`, and to start the failure message with "flushed, " or "meterable, ". The two tests pass a literal `true` and a literal `false`, which mean nothing at the call site until one looks up the signature.

The flag really stands for three facts that belong together: a routine, the smallest magnitude that the routine leaves alone, and a name for messages. Today those facts are spread over three conditionals, and nothing ties them to one another. If someone swaps the branches of one conditional but not the others, the check compares one routine with the other routine's expectations, or blames the wrong routine in its message. I want each copy described once, with the check simply using the description it is given.

So I introduce a small aggregate, `CopyUnderTest`, with the members `name`, `routine` and `smallest`, and two constants of that type, `FLUSHED_COPY` and `METERABLE_COPY`. Both routines are declared with the same parameters, `const double in[], size_t stride, double out[], uint32_t count`, and both return `void`, so a plain function pointer holds either of them without a wrapper or a cast. Designated initializers label each value where it is written. They need C++20, which the use of `std::bit_cast` already requires.

A scoped enumeration in place of the `bool` would make the call sites readable, but the body would still decode it three times, so the facts would remain scattered. Passing the routine, the limit and the name as three loose arguments would remove the conditionals, but each test would then have to assemble a matching set itself. Two separate check functions would duplicate the loops over strides and counts. The aggregate avoids all three drawbacks, and the tests become `checkCopyTakesUsableValues(FLUSHED_COPY)` and `checkCopyTakesUsableValues(METERABLE_COPY)`.

The sample 1e-31 shows that the expectations do not move. Now, with `flushed` true, `smallest` is `dsp::FLUSH_LIMIT`, which is 1e-30, so `std::fabs(x) >= smallest` fails and the expected value is 0.0. With `flushed` false, `smallest` is 0.0, the comparison holds, 1e-31 is also below `dsp::METER_LIMIT`, and the expected value is 1e-31. Afterwards `copy.smallest` holds the same 1e-30 for `FLUSHED_COPY` and the same 0.0 for `METERABLE_COPY`, so both results are identical. A NaN fails the first comparison under either limit and is still expected as 0.0.

Two details need care. The message prefix currently carries its own comma and space inside each string. If `name` holds only "flushed" or "meterable", the separator has to move into the following literal, so that a failure at stride 2 still begins "flushed, stride 2". The other detail is the vector level. The fixture limits the level before each test body runs, so the pointer must refer to the public routine and not to a version for one level. It does: the constants take the addresses of the same two functions that the check calls directly today, and calling them through a pointer runs the same code, which probably picks the level on each call.

The comment above the check also needs a small adjustment. It explains that the flushed copy zeroes values below the limit, whereas the check will no longer know any copy by name and will only compare against the smallest magnitude it receives. I reword that clause accordingly and leave the rest of the comment alone. No new test is needed, because the two existing tests already pin down what matters: each sample is still compared to the bit through `std::bit_cast<uint64_t>`, for the flushed and for the meterable copy alike.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// One of the copies: its name in failure messages, its routine, and the smallest magnitude that
+// the routine takes as it is (smaller ones count as 0).
+struct CopyUnderTest {
+    const char* name;
+    void (*routine)(const double in[], size_t stride, double out[], uint32_t count);
+    double smallest;
+};
+
+constexpr CopyUnderTest FLUSHED_COPY{
+    .name = "flushed",
+    .routine = dsp::copyFiniteFlushed,
+    .smallest = dsp::FLUSH_LIMIT,
+};
+
+constexpr CopyUnderTest METERABLE_COPY{
+    .name = "meterable",
+    .routine = dsp::copyMeterable,
+    .smallest = 0.0,
+};
+
 // Every kind of value the copies meet (those too large to square and sum count as 0, like
-// non-finite ones; the flushed copy also zeroes those below the limit), at every place of the
+// non-finite ones and those below the copy's smallest magnitude), at every place of the
 // vector groups, for the strides of mono and stereo buffers and an odd one; the input is exactly
 // as long as the samples it holds, so that a read past the last one is caught by the address
 // sanitizer.
-void checkCopyTakesUsableValues(bool flushed)
+void checkCopyTakesUsableValues(const CopyUnderTest& copy)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double kinds[] = {0.25, -0.5, 0.0, -0.0, std::nan(""), inf, -inf, 1e-31, -1e-31, dsp::FLUSH_LIMIT,
@@ -31,19 +51,14 @@
             for (uint32_t i = 0; i < count; ++i) {
                 const double x = kinds[(i * 5 + count) % kindCount];
                 in[i * stride] = x;
-                const double smallest = flushed ? dsp::FLUSH_LIMIT : 0.0;
-                expected[i] = std::fabs(x) >= smallest && std::fabs(x) < dsp::METER_LIMIT ? x : 0.0;
+                expected[i] = std::fabs(x) >= copy.smallest && std::fabs(x) < dsp::METER_LIMIT ? x : 0.0;
             }
             std::vector<double> out(count, -1.0);
-            if (flushed) {
-                dsp::copyFiniteFlushed(in.data(), stride, out.data(), count);
-            } else {
-                dsp::copyMeterable(in.data(), stride, out.data(), count);
-            }
+            copy.routine(in.data(), stride, out.data(), count);
             for (uint32_t i = 0; i < count; ++i) {
                 // To the bit: zeros are +0.
                 EXPECT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(expected[i]))
-                    << (flushed ? "flushed, " : "meterable, ") << "stride " << stride << ", count " << count << ", sample " << i;
+                    << copy.name << ", stride " << stride << ", count " << count << ", sample " << i;
             }
         }
     }
@@ -53,12 +68,12 @@
 
 TEST_P(FlushLevelsTest, CopyTakesFiniteValuesAboveTheLimitAndZeroElse)
 {
-    checkCopyTakesUsableValues(true);
+    checkCopyTakesUsableValues(FLUSHED_COPY);
 }
 
 TEST_P(FlushLevelsTest, MeterableCopyTakesFiniteValuesBelowTheMeterLimitAndZeroElse)
 {
-    checkCopyTakesUsableValues(false);
+    checkCopyTakesUsableValues(METERABLE_COPY);
 }
 
 VECTOR_LEVEL_TESTS(FlushLevelsTest);
